Simplify the conversion between frame_rate_code and frame rate. Today every rate entry spells out a code that is simply its position in the list, and RateOfCode and CodeOfRate each search that list in their own way, with their own handling of a miss. That is more machinery than eleven consecutive codes need, and the two directions have to be kept in step by hand. Each code should follow from the order of the rates, and both directions should rest on one mapping. Results must stay the same for every code and every rate, including unknown ones.

The table kRateCodes pairs each rate with a code, and the codes run from 1 to 11 in order without a gap. The code field therefore tells nothing that the position of the entry does not already tell. It still costs a struct of its own, an extra pair of braces around each rate, and a search by code in RateOfCode where an index would do.

The two functions also repeat each other's shape. RateOfCode calls std::ranges::find with a projection, CodeOfRate calls std::ranges::find_if with a lambda, and each then compares the result with std::end(kRateCodes) to choose between a fallback and a member of the entry. They are inverse mappings, but nothing in the code says so beyond the shared table.

I will keep only the rates, in the order of their codes, and name the last valid code, which is the size of that array. RateOfCode then checks that the code lies between 1 and the last one and reads the entry at code - 1. CodeOfRate walks the codes from 1 upwards, asks RateOfCode for the rate of each, and returns the first code whose rate matches. That way the offset of one between code and index is written in a single place, and the second function is the inverse of the first by construction.

Two alternatives come to mind. Putting 0/1 at index 0 would remove the offset, but a search that includes that entry would change the answer for the malformed rate 0/0. Cross-multiplication makes 0/0 equal to everything, so today it gets the code 1 of the first entry, and with a placeholder in front it would get 0. Keeping find_if and computing the code from the pointer distance would also work, but it would write the offset a second time and need a cast, so the plain loop is easier to read.

The comparison itself has to stay as it is. The operator== of Rational compares the two numbers and not the value, so it would not recognise 48000/2002 as 24000/1001. AreEqual has this one caller, so I will move its cross-multiplication into the loop along with its comment. The products are still computed in 64 bits, and the order of the search is unchanged. The loop does not use the algorithm header, so that include can go, while iterator stays for std::size.

For example, RateOfCode(4) now searches for the entry with code 4 and returns 30000/1001; afterwards it reads index 3 and returns the same fraction. RateOfCode(0) and RateOfCode(12) find no entry today and give 0/1, and the range check gives 0/1 for both. CodeOfRate for 48000/2002 compares 24000 · 2002 with 48000 · 1001, both 48048000, so it returns 1 before and after. A rate of 15/1 matches no entry and gives 0 in both versions. The stamping code stores the result of CodeOfRate straight into the header's frameRate, so these values must not move.

The price of positional codes is that a forgotten or extra entry would silently shift every code after it. The explicit numbers protected against that, so I want a compile-time check that the last code is 11. It does not catch two rates that are swapped, which is why the comment on the array has to state that the order carries the meaning. The loop variable can stay a std::uint8_t, because it stops just past 11 and cannot wrap.

A test should pin all eleven pairs in both directions, since that is what would expose a swapped or shifted rate. It should also cover the codes 0, 12 and 255, which must give 0/1, the unreduced 48000/2002, which must give 1, and a rate without a code such as 15/1, which must give 0. All of these expectations already hold for the present functions, so the test can be written first and must pass unchanged afterwards.

@@ -1,29 +1,19 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "frames/HeaderCodes.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace vixprores {
 namespace {
 
-struct RateCode {
-  Rational rate;
-  std::uint8_t code;
+// The rates of frame_rate_code 1, 2, 3 and so on, in this order. Other codes, 0 included, have none.
+constexpr Rational kRates[] = {
+    {24000, 1001}, {24, 1}, {25, 1},  {30000, 1001},  {30, 1},  {50, 1},
+    {60000, 1001}, {60, 1}, {100, 1}, {120000, 1001}, {120, 1},
 };
-
-// Maps each frame_rate_code to its rate. Codes that are not listed, 0 included, have no rate.
-constexpr RateCode kRateCodes[] = {
-    {{24000, 1001}, 1}, {{24, 1}, 2},         {{25, 1}, 3},       {{30000, 1001}, 4},
-    {{30, 1}, 5},       {{50, 1}, 6},         {{60000, 1001}, 7}, {{60, 1}, 8},
-    {{100, 1}, 9},      {{120000, 1001}, 10}, {{120, 1}, 11},
-};
-
-bool AreEqual(Rational a, Rational b) {
-  // Compares by cross-multiplying in 64 bits, so 48000/2002 equals 24000/1001 without reducing
-  // either.
-  return std::int64_t{a.numerator} * b.denominator == std::int64_t{b.numerator} * a.denominator;
-}
+constexpr std::uint8_t kLastRateCode = std::size(kRates);
+// A missing or extra rate would shift the codes of all rates after it.
+static_assert(kLastRateCode == 11);
 
 // Sides are 16 bits, so that the products fit.
 Rational PixelOfPicture(std::int32_t across, std::int32_t down, const prores::FrameHeader& header) {
@@ -40,16 +30,22 @@
 }  // namespace
 
 Rational RateOfCode(std::uint8_t code) {
-  const auto* const found = std::ranges::find(kRateCodes, code, &RateCode::code);
+  const bool isKnown = code >= 1 && code <= kLastRateCode;
   // An unknown code gives 0/1.
-  return found == std::end(kRateCodes) ? Rational{0, 1} : found->rate;
+  return isKnown ? kRates[code - 1] : Rational{0, 1};
 }
 
 std::uint8_t CodeOfRate(Rational rate) {
-  const auto* const found = std::ranges::find_if(
-      kRateCodes, [rate](const RateCode& entry) { return AreEqual(entry.rate, rate); });
-  // Returns the first entry whose rate is equal as a fraction.
-  return found == std::end(kRateCodes) ? std::uint8_t{0} : found->code;
+  for (std::uint8_t code = 1; code <= kLastRateCode; ++code) {
+    const Rational known = RateOfCode(code);
+    // Compares by cross-multiplying in 64 bits, so 48000/2002 equals 24000/1001 without reducing
+    // either.
+    if (std::int64_t{known.numerator} * rate.denominator ==
+        std::int64_t{rate.numerator} * known.denominator) {
+      return code;
+    }
+  }
+  return 0;
 }
 
 Rational SampleAspectOf(const prores::FrameHeader& header) {
